The helper that answers the sort-and-totals dialog in the flow tests on the query window can pick sort keys, the direction and the closing button, but it cannot pick a column to total. A total chosen without any sort key therefore has no flow test. Let the helper choose totals as well, and leave its present calls working. Then check that a total alone leaves the statement unsorted, that it survives a later sort, that Chiudi discards it, and that a running sum's total is kept whether or not the order warning is raised.

rispondi queues the answer to the next OrdETotForm. Its handler double-clicks each name in chiavi on ListBox1, sets one of the two direction buttons and clicks either ButtonAggiorna or ButtonChiudi. It never touches ListBox3, the list of numeric fields that can be totalled. A flow test that wants a total has to write its own modal handler, although the dialog exists for both sorting and totals.

The gap that matters most is a total with no key. The column code keeps the two apart: the tens digit marks a total, while the hundreds and thousands hold the key position. If the user marks only a total and presses Aggiorna, the dialog has been accepted, but there is nothing to order by. The window should then keep its statement, leave Ordinata false and still remember the total. That combination deserves a test of its own, because code that treats every Aggiorna as a sort could get it wrong.

I extend rispondi with a last parameter, totali, which defaults to an empty list, and the handler double-clicks those names on ListBox3 after the keys. The default keeps every three-argument call doing what it does today. The lambda captures by value, so the new list is safely copied until the dialog is shown. I prefer this to another hand-written handler per test, because the handler would repeat the same cast, radio button and closing click. Setting the digit with SettaCodice would be shorter still, but it would skip the dialog, which is the part that has to carry the user's choice.

Take an answer with ID and ENTRATA. Today rispondi({}, false, true) moves nothing and presses Aggiorna, so ENTRATA's code, starting from 0, stays 0. With {"ENTRATA"} as the last argument, the dialog writes 10 for ENTRATA, which is field 1. The new test expects OrdinaETotali to return true, the SQL to equal the copy taken before, Ordinata to be false, and Totale to be true for field 1 and false for field 0. Comparing the whole statement is stricter than looking for ORDER BY, and it fits SenzaOrderBy, which returns a statement without that line whole.

The same test then opens the dialog again and makes ENTRATA a descending key. The field now carries both roles, so with a grouping digit of 0 its code becomes 10110. The amounts in descending order are 200,25, 100, 50,5, 10 and -2,75, which puts the IDs in the order 3, 1, 2, 5, 4. Totale(1) must still be true, although the second answer does not mention totals. This pins down that a rewrite of the codes carries over a total that was already chosen.

Chiudi needs the opposite check. In the layout test the present call makes no choice at all before closing, so the test cannot show that a choice is dropped. I let it total ENTRATA, which is field 2 of that answer, and expect Totale(2) to be false after OrdinaETotali returns false. The existing layout checks remain as they are.

The running-sum cases are a good place for a computed column. Both cases answer with ENTRATA as a descending key, and PROG is field 2 of the work table. I also total PROG there and expect Totale(2) in each case, so the check covers both the sum with its own order list, which raises the message, and the one without. Neither the expected IDs nor the expected sums change, because a total only concerns the end of a printed report. The loop already sets the three codes to 0 after each case, so the total cannot leak into the next one; the comment there only speaks of keys, so I widen it to totals.

I check the total through Totale rather than through the full code in these flow tests. The units digit holds the number grouping, which is not the subject here, and the dialog tests probably cover the exact digits well enough. I also leave StampaAggiornata out of the new test: whether a total alone makes a printed report stale is a separate question, and I do not want to settle it by accident.

@@ -252,8 +252,9 @@
     }
 
     // Answers the dialog: the fields double-clicked into the key list, the
-    // direction, and the button pressed.
-    void rispondi(QStringList chiavi, bool decrescente, bool aggiorna)
+    // direction, the button pressed, and the numeric fields double-clicked
+    // into the totals list. Keys and totals chosen earlier stay chosen.
+    void rispondi(QStringList chiavi, bool decrescente, bool aggiorna, QStringList totali = {})
     {
         // Queued before OrdinaETotali opens the dialog. The script runs the handler when a modal
         // form named OrdETotForm is shown, so the arguments are captured by value.
@@ -261,6 +262,8 @@
             auto& dialogo = static_cast<query::TOrdETotForm&>(f);
             for (const QString& chiave : chiavi)
                 doppioClic(dialogo.ListBox1, chiave);
+            for (const QString& totale : totali)
+                doppioClic(dialogo.ListBox3, totale);
             (decrescente ? dialogo.RadioDecrescente : dialogo.RadioCrescente)->setChecked(true);
             (aggiorna ? dialogo.ButtonAggiorna : dialogo.ButtonChiudi)->click();
         });
@@ -284,10 +287,12 @@
     const QStringList sql = form->TabRispTmp.sql();
     form->StampaAggiornata = true;
 
-    rispondi({}, false, false);
+    rispondi({}, false, false, {"ENTRATA"});
     // With Chiudi, OrdinaETotali returns false, yet the layout is still rebuilt. The label is cut
     // to the width of 6, giving DESCRI, both on the field and on the grid column.
     EXPECT_FALSE(query::OrdinaETotali(*form, QStringLiteral("VRUNPNOTA")));
+    // The total chosen before Chiudi is dropped: ENTRATA is field 2 of the answer.
+    EXPECT_FALSE(form->Generatore->Codici.Totale(2));
     EXPECT_EQ(script.pending(), 0);
 
     EXPECT_EQ(form->TabRispTmp.sql(), sql);
@@ -375,6 +380,30 @@
     EXPECT_EQ(colonnaGriglia(QStringLiteral("PROG"))->title(), QStringLiteral("PRO"));
     // PROG is field 2 of the work table, and its code now carries the total mark.
     EXPECT_TRUE(form->Generatore->Codici.Totale(2));
+}
+
+// A total is no sort: chosen alone it is remembered for the printed report,
+// while the answer keeps its statement. A later sort keeps the total.
+TEST_F(SortFlowTest, ATotalWithoutAKeyLeavesTheStatementAndSurvivesALaterSort)
+{
+    esegui({"ID", "ENTRATA"});
+    const QStringList sql = form->TabRispTmp.sql();
+
+    rispondi({}, false, true, {"ENTRATA"});
+    EXPECT_TRUE(query::OrdinaETotali(*form, QStringLiteral("VRUNPNOTA")));
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(form->TabRispTmp.sql(), sql);
+    EXPECT_FALSE(form->Generatore->Ordinata);
+    // ENTRATA is field 1 of the answer; ID was not chosen.
+    EXPECT_TRUE(form->Generatore->Codici.Totale(1));
+    EXPECT_FALSE(form->Generatore->Codici.Totale(0));
+
+    // The totalled field becomes a key as well, without being chosen again for the total.
+    rispondi({"ENTRATA"}, true, true);
+    EXPECT_TRUE(query::OrdinaETotali(*form, QStringLiteral("VRUNPNOTA")));
+    EXPECT_TRUE(form->Generatore->Ordinata);
+    EXPECT_EQ(colonna(*form->Risposta(), QStringLiteral("ID")), QStringList({"3", "1", "2", "5", "4"}));
+    EXPECT_TRUE(form->Generatore->Codici.Totale(1));
 }
 
 // A running sum with an order list of its own keeps its rows in that
@@ -402,8 +431,8 @@
         SCOPED_TRACE(caso.formula);
         form->RitornaQuery();
         esegui({"ID", "ENTRATA"}, QStringLiteral("USCITA"), QLatin1String(caso.formula));
-        // ENTRATA becomes the only key, descending.
-        rispondi({"ENTRATA"}, true, true);
+        // ENTRATA becomes the only key, descending, and the running sum is totalled.
+        rispondi({"ENTRATA"}, true, true, {"PROG"});
         if (!caso.avviso.isEmpty())
             script.expectMessage(caso.avviso, ui::MessageKind::Information);
         EXPECT_TRUE(query::OrdinaETotali(*form, QStringLiteral("VRUNPNOTA")));
@@ -413,7 +442,9 @@
         // case two the rows follow ENTRATA descending (200,25, 100, 50,5, 10, −2,75), so the sums
         // run 200,25, 300,25, 350,75, 360,75, 358.
         EXPECT_EQ(colonna(*form->Risposta(), QStringLiteral("PROG")), caso.progressivi);
-        // The next case starts without keys.
+        // The total of PROG, field 2, is kept whether or not the message was raised.
+        EXPECT_TRUE(form->Generatore->Codici.Totale(2));
+        // The next case starts without keys or totals.
         for (int campo = 0; campo < 3; ++campo)
             form->Generatore->Codici.SettaCodice(campo, 0);
     }
